The hyperlink dialog's read-back check for typed status texts only runs with lower case tags, and the case with quotes typed into several boxes is lower case as well. Awkward input under the upper case tag setting is therefore not covered by either. Please cover both tag cases in the two places. The read-back should also confirm that the typed text leaves the rest of the start tag as the filled boxes call for, with a tooltip present. Please include status texts with a backslash before a letter, before an apostrophe and at the very end.

The status text test fills the dialog, accepts it, and then parses the inserted start tag with the helpers in `browser`. It sets `TagCaseUpper` to 0 for every text in `kStatusTexts`, searches for `"<a "` and expects `"L</a> now"` after the tag. In `kOkCases`, the case with quotes in the URL, the status and the tip also runs with `upper` false. So the inputs that need the most care in these two places are only inserted with lower case tags.

That matters because the tag case is a user setting, and the dialog has to build a differently spelled tag for it. The escaping is probably shared by both spellings, but neither of these two checks establishes that. If the upper case tag were ever built separately and left out a step, the hard texts would not reveal it. Running the same inputs under both settings closes that gap without any new expectation about how the dialog should behave.

The second gap is in what the read-back inspects. It checks where the tag ends and what the `onmouseover` value decodes to, but it never looks at the other attributes. One of the texts even contains the word `onmouseout`, so it is natural to ask which attributes the parsed tag really holds. I therefore compare the whole list of names, which must be `href`, `onmouseover`, `onmouseout` and `title` in that order. That is the order in which the existing quotes case writes them. I also compare the `onmouseout` and `title` values.

To have something after the status handlers in the tag, I fill the tip box with `Tip`. Without it, the list would end at `onmouseout`, and a status text that disturbed what follows the handlers would have less to disturb. The names comparison is an `ASSERT_EQ`, because the later lines dereference the results of `find`. A missing attribute should stop the test with a readable message rather than crash it. The existing `ASSERT_NE` for `onmouseover` stays where it is.

For the tag case I nest a loop over `{false, true}` inside the loop over the texts. Adding a second test for upper case would repeat the whole parsing sequence, and the two copies could drift apart. Adding a flag to each entry of `kStatusTexts` would tie each text to one case, when the point is to try each text in both. I also search for `"<A "` or `"<a "` according to the setting instead of ignoring case, so the test still notices a tag written in the wrong spelling.

The current texts contain one backslash, in `back\slash`, where it stands in the middle of a word. Two other positions are worth having. Typed `C:\new\` has a backslash before `n`, which a script would read as a line break if it stood alone, and another at the very end, directly before the closing apostrophe of the script string. With both doubled, the script literal is `'C:\\new\\'`, and `readScriptString` gives back `C:\new\` with `; return true` following. Typed `\'Go\'` puts a backslash directly before an apostrophe, so both characters have to be escaped, and in the right order. The present `it's` and `back\slash` text already needs both escapes, so I expect these texts to pass as well.

For the exact-text case, typed `it's` with `upper` false gives `window.status='it\&#39;s'` inside an `<a href=...>` tag today, and that expectation stays. The new entry uses the same boxes with `upper` true and expects the same values inside `<A HREF=...>` with `TITLE`. The handler names keep their mixed spelling, `OnMouseOver` and `OnMouseOut`, in both.

The comments need to follow. The one in the test says that the texts are inserted with lower case tags, which would become false, and the file's opening comment should mention both tag cases and the attribute list. The dialog itself needs no change for this. What still has to be checked is that the upper case runs pass, since they rest on my assumption that both spellings share their escaping.

@@ -3,8 +3,8 @@
  * with LtextOK. The link is inserted at the caret or over the selection, with the caret left after
  * it. Further tests check the refusal messages, the favourite and target lists, the browse
  * buttons, Cancel, and the second tab's hover choices written as rules in a STYLE block in the
- * HEAD. The last test reads the inserted tag back with the browser reading helpers, so a typed
- * status text must return exactly as typed.
+ * HEAD. The last test reads the inserted tag back with the browser reading helpers, in both tag
+ * cases, so a typed status text must return exactly as typed and add no attribute to the tag.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,9 @@
     {"quotes typed into the boxes stay inside their values", {"L", "a\".htm", false, "", "", "it's", "\"x\""}, false,
      "See <a href=\"a&quot;.htm\" OnMouseOver=\"window.status='it\\&#39;s'; return true\" OnMouseOut=\"window.status=' '; return true\" "
      "title=\"&quot;x&quot;\">L</a> now"},
+    {"quotes stay inside their values with upper case tags too", {"L", "a\".htm", false, "", "", "it's", "\"x\""}, true,
+     "See <A HREF=\"a&quot;.htm\" OnMouseOver=\"window.status='it\\&#39;s'; return true\" OnMouseOut=\"window.status=' '; return true\" "
+     "TITLE=\"&quot;x&quot;\">L</A> now"},
 };
 
 // The caret must stand where " now" begins, straight after the inserted link.
@@ -355,29 +358,40 @@
     "</script><script>alert(1)</script>",
     "&quot; onmouseout=&quot;alert(1)",
     "100% sure %27 \t tab",
+    "C:\\new\\",
+    "\\'Go\\'",
 };
 }  // namespace
 
 TEST(frmHyperlink, ATypedStatusTextComesBackAsTypedWhenTheBrowserRunsIt) {
-    // Each status text is inserted with lower case tags and then parsed as a browser would read
-    // it. The start tag must end right before "L</a> now", and the onmouseover value must decode
+    // Each status text is inserted in both tag cases and then parsed as a browser would read
+    // it. The start tag must end right before the link text, and the onmouseover value must decode
     // without doubt. From index 14, the apostrophe after "window.status=", the script string must
     // equal the typed text, followed only by "; return true".
     for (const char *status : kStatusTexts) {
-        CleanTestDocument doc(page("See | now"));
-        doc.caretAt("|");
-        settings().TagCaseUpper = 0;
-        EXPECT_TRUE(runOk({"L", "a.htm", false, "", "", status}));
-        const QString text = doc.text();
-        const browser::StartTag tag = browser::readStartTag(text, text.indexOf("<a "));
-        EXPECT_EQ(text.mid(tag.end, 9), "L</a> now") << text.toStdString();
-        ASSERT_NE(tag.find("onmouseover"), nullptr) << text.toStdString();
-        bool sure = false;
-        const QString code = browser::decodeReferences(tag.find("onmouseover")->value, &sure);
-        EXPECT_TRUE(sure) << text.toStdString();
-        ASSERT_TRUE(code.startsWith("window.status='")) << code.toStdString();
-        const browser::ScriptString s = browser::readScriptString(code, 14);
-        EXPECT_EQ(s.value, status) << code.toStdString();
-        EXPECT_EQ(code.mid(s.end), "; return true") << code.toStdString();
-    }
-}
+        for (const bool upper : {false, true}) {
+            CleanTestDocument doc(page("See | now"));
+            doc.caretAt("|");
+            settings().TagCaseUpper = upper ? 1 : 0;
+            EXPECT_TRUE(runOk({"L", "a.htm", false, "", "", status, "Tip"}));
+            const QString text = doc.text();
+            const browser::StartTag tag = browser::readStartTag(text, text.indexOf(upper ? "<A " : "<a "));
+            EXPECT_EQ(text.mid(tag.end, 9), upper ? "L</A> now" : "L</a> now") << text.toStdString();
+            // The tag holds the attributes of the filled boxes and none made of the typed text.
+            QStringList names;
+            for (const browser::Attribute &a : tag.attributes)
+                names << a.name;
+            ASSERT_EQ(names, QStringList({"href", "onmouseover", "onmouseout", "title"})) << text.toStdString();
+            EXPECT_EQ(tag.find("onmouseout")->value, "window.status=' '; return true") << text.toStdString();
+            EXPECT_EQ(tag.find("title")->value, "Tip") << text.toStdString();
+            ASSERT_NE(tag.find("onmouseover"), nullptr) << text.toStdString();
+            bool sure = false;
+            const QString code = browser::decodeReferences(tag.find("onmouseover")->value, &sure);
+            EXPECT_TRUE(sure) << text.toStdString();
+            ASSERT_TRUE(code.startsWith("window.status='")) << code.toStdString();
+            const browser::ScriptString s = browser::readScriptString(code, 14);
+            EXPECT_EQ(s.value, status) << code.toStdString();
+            EXPECT_EQ(code.mid(s.end), "; return true") << code.toStdString();
+        }
+    }
+}
